The continuity tests rely on guard pages to catch NotContinue and Project touching memory outside their buffers, but the guarded side depends on the round or width. In the Project sweep, odd widths never get the guard page after the image, so an over-read there goes unnoticed. The largest NotContinue pictures never get the one in front. The sums buffers are guarded only at the back, and the worked-example pictures not at all. Check these pictures and sums buffers with a guard page hard against either end. Keep the expected results and random pictures as they are.

These tests place buffers in Guarded memory so that a stray access ends the test. A Guarded buffer lies hard against only one guard page at a time: the page in front for Guard::kBefore, the page behind for Guard::kAfter. At the other end there is normally unused but accessible memory up to the page boundary. Whether a stray access is noticed therefore depends on which side the test picks, and at present that choice is tied to the very values the tests are meant to vary.

The helper guardOf returns Guard::kAfter for an even argument and Guard::kBefore for an odd one. The Project sweep calls guardOf(width), so an odd width always gets Guard::kBefore and an even width always gets Guard::kAfter. Odd widths are where code that works on several samples at once has a leftover tail, and so where reading past the end is most likely. Those are exactly the widths for which the sweep does not watch the end.

The NotContinue rounds have the same flaw in another form. Sizes up to 1024 are drawn when round % 50 is 0, and such a round is always even, so those pictures always get Guard::kAfter and a read before their first sample is missed. In the first 130 rounds w is round + 1, so each of these widths is tied to one side there, and a later random draw may or may not supply the other.

Two buffers have a fixed gap instead of a correlated one. Both Project tests construct sums without a guard argument, which means Guard::kAfter, so a write to the entry just before the first sum goes unnoticed. The worked examples pass a plain Bytes vector to NotContinue, so only the returned value is checked there, and an access outside the picture may pass silently.

Take a picture of 3 rows and width 5 in the Project sweep. Today guardOf(5) gives Guard::kBefore, and the 15 samples start directly behind the front page. A read of index 15 lands in accessible memory, and if it does not disturb the sums, the test passes. With both sides tried, the second placement puts index 14 directly in front of the rear page, so the same read ends the test. For mode 0 the sums buffer has 3 entries. A write to index -1 is harmless to the test today, but it hits the front page once that buffer is also placed with Guard::kBefore.

The simplest cure is to stop choosing a side and to run every comparison in these places once per side. I could feed guardOf a different number, such as a random draw, but a given width would then still meet only one side in a given visit, and an extra draw would change all the pictures that follow. Looping over both Guard values keeps the random sequence intact, because the picture, its bands and the level are drawn once, before the loop. For that reason the random picture becomes an ordinary Bytes object that lighten works on and plainNotContinue reads, and a guarded copy is made for each call to NotContinue.

In the Project sweep the image and the sums take the same side in each pass, so two passes cover the four ends without trying every combination. The sums have to be set to -1 again in each pass, since otherwise the second pass could succeed on what the first one wrote. Making a fresh buffer inside the loop and filling it there takes care of that. The expected sums do not depend on the placement, so they are computed once per mode, outside the loop. In the test of sums over nothing, the buffer of four -1 entries is likewise built anew for each side.

All expected values stay the same, and found still grows once per round, so its bounds keep their meaning. The cost is a second call and some copying, up to about a million samples in the largest rounds, which is small for 1500 rounds. The header promises the same results for every alignment of the buffers, so moving a buffer to the other side must not change any comparison. A failure that appears only now would probably mean a real stray access in the library.

@@ -108,7 +108,7 @@
     // Every fiftieth round allows sizes up to 1024, the largest that the size limit still admits.
     const int h = 1 + random(round % 50 == 0 ? 1024 : 120);
     const int w = round < 130 ? round + 1 : 1 + random(round % 50 == 0 ? 1024 : 140);
-    const Guarded<std::uint8_t> image(picture(h, w, [&](int, int) { return random(40); }), guardOf(round));
+    Bytes image = picture(h, w, [&](int, int) { return random(40); });
     // Light bands across and down, anywhere, sometimes reaching the edges.
     for (int band = random(4); band > 0; --band) {
       const int from = random(h);
@@ -122,7 +122,12 @@
     // One round in eight uses a level of 0..254 instead of 150.
     const int level = random(8) == 0 ? random(255) : 150;
     const int expected = plainNotContinue(image.data(), h, w, level);
-    ASSERT_EQ(NotContinue(image.data(), h, w, level), expected) << h << " x " << w << " level " << level;
+    // Every picture is tried against the guard page on either side. A side chosen by the round would be tied to the
+    // size, since the rounds with the largest sizes are all even.
+    for (const Guard guard : {Guard::kBefore, Guard::kAfter}) {
+      const Guarded<std::uint8_t> guarded(image, guard);
+      ASSERT_EQ(NotContinue(guarded.data(), h, w, level), expected) << h << " x " << w << " level " << level;
+    }
     found += expected;
   }
   // Both results must come up in more than a tenth of the rounds, so the pictures reach both
@@ -159,7 +164,10 @@
     // The vector starts all 0, so everything outside the lightened area is dark.
     Bytes picture(static_cast<std::size_t>(c.height * c.width));
     lighten(picture.data(), c.width, c.top, c.bottom, c.left, c.right);
-    EXPECT_EQ(NotContinue(picture.data(), c.height, c.width, c.level), c.result) << c.what;
+    for (const Guard guard : {Guard::kBefore, Guard::kAfter}) {
+      const Guarded<std::uint8_t> guarded(picture, guard);
+      EXPECT_EQ(NotContinue(guarded.data(), c.height, c.width, c.level), c.result) << c.what;
+    }
   }
   // A null picture and dimensions of zero or below give 0.
   EXPECT_EQ(NotContinue(nullptr, 10, 10, 0), 0);
@@ -175,16 +183,20 @@
   for (int width = 1; width <= 140; ++width) {
     const int rows = 1 + random(70);
     const Bytes image = picture(rows, width, [&](int, int) { return random(2) == 0 ? 255 : random(256); });
-    const Guarded<std::uint8_t> guarded(image, guardOf(width));
     for (const std::uint32_t mode : {0U, 1U, 0x80000000U}) {
       std::vector<std::int32_t> expected(static_cast<std::size_t>(mode == 0 ? rows : width), 0);
       for (int i = 0; i < rows * width; ++i) {
         expected[static_cast<std::size_t>(mode == 0 ? i / width : i % width)] += image[static_cast<std::size_t>(i)];
       }
-      const Guarded<std::int32_t> sums(expected.size());
-      std::fill(sums.begin(), sums.end(), -1);
-      Project(sums.data(), guarded.data(), rows, width, mode);
-      ASSERT_TRUE(same(sums.data(), expected)) << rows << " x " << width;
+      // Image and sums lie against the guard page in front of them, then against the one behind, at every width.
+      // A side chosen by the width would leave the end of the image unwatched at all odd widths.
+      for (const Guard guard : {Guard::kBefore, Guard::kAfter}) {
+        const Guarded<std::uint8_t> guarded(image, guard);
+        const Guarded<std::int32_t> sums(expected.size(), guard);
+        std::fill(sums.begin(), sums.end(), -1);
+        Project(sums.data(), guarded.data(), rows, width, mode);
+        ASSERT_TRUE(same(sums.data(), expected)) << rows << " x " << width;
+      }
     }
   }
 }
@@ -204,9 +216,11 @@
   for (const auto &c : cases) {
     std::vector<std::int32_t> expected(4, -1);
     std::fill_n(expected.begin(), c.written, 0);
-    const Guarded<std::int32_t> sums(std::vector<std::int32_t>(4, -1));
-    call(Project, sums.data(), c.image, c.rows, c.width, c.mode);
-    EXPECT_TRUE(same(sums.data(), expected)) << c.rows << " x " << c.width << " mode " << c.mode;
+    for (const Guard guard : {Guard::kBefore, Guard::kAfter}) {
+      const Guarded<std::int32_t> sums(std::vector<std::int32_t>(4, -1), guard);
+      call(Project, sums.data(), c.image, c.rows, c.width, c.mode);
+      EXPECT_TRUE(same(sums.data(), expected)) << c.rows << " x " << c.width << " mode " << c.mode;
+    }
   }
   // The null destination is passed only to show that the call returns.
   Project(nullptr, &sample, 1, 1, 0);
